The tool-input tests leave parts of the setters' contract unchecked. A rejected text is only required not to apply, so a wrong reason, wrong limits or a wrong message would pass. The depth clamp is tried only with a depth that already equals half the new diameter, so no depth is really cut back. The clearance minimum and tooth sizes are checked at selected tooth counts. Please cover the full tooth-count range, clamps from a deeper cut, what the clearance setter reports by itself, and the reported details of rejections, including values just outside the diameter and tooth-count limits.

The setters in this test do two jobs: they change the state, and they report what happened in a result. The present checks are stronger on the first job than on the second. I want the tests to fail when a report is wrong, and also when a rule breaks at an input that nobody picked as an example. All of this can be done from the test side, because the results already carry the information.

The rejection test shows the weakness most plainly. Apply reduces every result to its InputStatus, and RejectedToolInputTest then asks only that this status is not InputStatus::Applied. The bitwise comparison of the state is good and stays. However, the status has two different failure values, and the test treats them as the same. The value, the limits and the message never reach the test at all.

Take the case with 36 teeth. Under the present lines it passes whether the setter says OutOfRange or NotAnInteger, and whatever limits it reports. Under the new lines the status must be OutOfRange, the value must read back as 36, and the limits must be those of the teeth field, which the inputs table gives as 4 and 20. The text "1,5" for the clearance must instead give NotAnInteger with the message "'1,5' is not a valid integer value".

To make this possible, Apply returns the whole InputResult instead of its status. Diameter and clearance wrap an InputResult in a larger result, so those two branches return the input member, while the other branches return the setter's result directly. I considered a second helper beside Apply that fetches the details, but it would have to call the setter again on the same state. Returning the full result is simpler and keeps one call per case.

Each RejectCase now names the status it expects. I could work out the expected status from the text inside the test, but that would mean writing a small integer parser there, and the test would then repeat the logic it is meant to check. An explicit status in the list is easy to read and has to be decided by a person. The empty text and the lone "+" are not whole numbers, so both expect NotAnInteger.

The limits come from FindInputField, since the names used in the cases are also the stable keys of the inputs table. That table is what the input routines are documented to take their range checks from, so a setter with its own private limits would now be noticed. I check the limits only for OutOfRange. For NotAnInteger the header promises a message but does not clearly promise filled-in limits, so I do not want a test to depend on them.

The list also gains values directly beside the limits: diameters 49 and 181, and 21 teeth. The existing diameters 6 and 190 and the count 36 lie further out, so a limit that is off by one could slip past them. For the helix, 51 already sits just above the maximum, and I add -1 for the lower side. The existing cases all remain.

The depth clamp has a different problem. ClampsTheDepthToHalfTheDiameter first sets the depth to 250 tenths, which is 25 mm, and then sets the diameter to 50 mm. Half of 50 mm is 25 mm, so DepthMm is 25.0 before the clamp and 25.0 after it. The check on DepthMm would therefore pass even if the setter never wrote the field. The case is still worth having, because it fixes that an exactly equal depth is reported as clamped.

I keep that test and correct its comment, which says that the spin-box maximum stays at 250. The maximum is five times the diameter in tenths of a millimetre, so it is 500 while the diameter is 100 mm, and it falls to 250 with the new diameter. The comment now also says that the depth is already half the new diameter, so that a reader understands why a separate case for deeper cuts follows.

The new clamp test starts from 500 tenths, or 50 mm, which is the deepest cut at the start diameter. With a diameter of 80 mm the depth must become 40 mm, its text "40" and the maximum 400. A setter that reports the clamp but leaves DepthMm at 50 fails there. I chose 80, 64 and 50 mm because their scales of 5, 6.25 and 8 px/mm are exact in binary, so exact comparisons are safe. In each case the depth is the full drawn radius of 200 px.

For the clearance minimum, the parametrised cases name selected counts such as 16, 18 and 20. The boundaries between the rows lie at counts like 17 and 19, where a wrong comparison would show. The new sweep goes through every tooth count and every whole degree that the two fields accept. At 19 teeth 5 degrees must pass, while at 17 teeth the same 5 degrees must fire and ask for 6.

The smallest degree for each count is written out by hand in that sweep. Reading kClearanceMinimum in the test would be shorter, but then a wrong entry in the table would change the expectation along with the behaviour. The size of the list is checked against the range of the teeth field, so a change of the limits gives a clear failure instead of a wrong index. I use SetClearanceAngle here because it needs no callbacks and reports the corrected text directly.

SetClearanceAngle also deserves a check of its own, because it is documented to report a row without correcting anything. With the 8 teeth of the start state and 8 degrees, the result must name row 3, the text "9" and the angle 0.157, while the state still holds 8 degrees in radians. The stored correction 0.157 is slightly smaller than 9 degrees converted, which is about 0.15708, so the exact comparison also tells those two values apart.

The last sweep covers the tooth sizes. For each accepted count, the row must be the count itself when it is even and the next even count when it is odd, and the three sizes in the state must match that row. ToothPitch and PhaseLimit are checked at each count as well. The fixed numbers in the neighbouring test remain necessary, because the sweep compares the state with the row and would not notice a wrong size in the table itself.

@@ -82,6 +82,42 @@
                       ClearanceCase{"16", "6", 5, "7", 0.122},
                       ClearanceCase{"18", "5", 6, "6", 0.105}, ClearanceCase{"20", "5", 0, "", 0}));
 
+// The smallest degrees are written out here, not read from kClearanceMinimum, so that a wrong
+// entry of that table fails.
+TEST(SetClearanceAngle, EveryToothCountHasItsSmallestAngle) {
+    const InputFieldSpec& teeth = FieldSpec(InputField::Teeth);
+    const InputFieldSpec& clearance = FieldSpec(InputField::Clearance);
+    // For 4, 5, 6 and so on up to 20 teeth.
+    const std::vector<int> smallest = {12, 12, 10, 9, 9, 8, 8, 7, 7, 7, 7, 7, 7, 6, 6, 5, 5};
+    ASSERT_EQ(static_cast<int>(smallest.size()), teeth.maximum - teeth.minimum + 1);
+    int z = teeth.minimum;
+    for (const int accepted : smallest) {
+        SimState s = StartupState();
+        ASSERT_TRUE(SetToothCount(s, std::to_string(z)).applied());
+        for (int d = clearance.minimum; d <= clearance.maximum; ++d) {
+            const ClearanceResult result = SetClearanceAngle(s, std::to_string(d));
+            ASSERT_TRUE(result.input.applied());
+            ASSERT_EQ(result.minimumRow != 0, d < accepted) << z << " teeth, " << d << " degrees";
+            if (d < accepted) {
+                ASSERT_EQ(result.correctedText, std::to_string(accepted)) << z << " teeth";
+            }
+        }
+        ++z;
+    }
+}
+
+// The setter alone only reports the correction: the state keeps the typed angle. The start state
+// has 8 teeth.
+TEST(SetClearanceAngle, ReportsTheRowAndKeepsTheTypedAngle) {
+    SimState s = StartupState();
+    const ClearanceResult result = SetClearanceAngle(s, "8");
+    ASSERT_TRUE(result.input.applied());
+    EXPECT_EQ(result.minimumRow, 3);
+    EXPECT_EQ(result.correctedText, "9");
+    EXPECT_EQ(result.correctedAngle, 0.157);
+    EXPECT_EQ(s.ClearanceAngle, DegreesToRadians(8));
+}
+
 // A diameter of 100 mm at 4 px/mm draws a radius of 200 px. At that scale, 40 px of depth is 10
 // mm.
 TEST(SetCutterDiameter, StartDiameterGivesTheStartScale) {
@@ -111,7 +147,8 @@
 }
 
 // At 50 mm the scale becomes 8 px/mm, so the clamped depth of 25 mm is 25 × 8 = 200 px, the full
-// radius. The spin-box maximum stays at 250.
+// radius. The depth set before is already half the new diameter, which still counts as clamped.
+// The spin-box maximum falls from 500 to 250.
 TEST(SetCutterDiameter, ClampsTheDepthToHalfTheDiameter) {
     SimState s = StartupState();
     ASSERT_TRUE(SetDepth(s, "250").input.applied());
@@ -125,6 +162,31 @@
     EXPECT_EQ(s.DepthSpinMax, 250);
     EXPECT_EQ(s.ContactHalfWidth, 200.0);
     EXPECT_EQ(s.WorkpiecePoints[2].y, 83);
+}
+
+// A depth of 50 mm, the deepest at the start diameter, is really cut back by a smaller diameter.
+// The scales of these diameters (5, 6.25 and 8 px/mm) are exact, so the depths are too.
+TEST(SetCutterDiameter, CutsADeeperDepthBackToHalfTheDiameter) {
+    struct ClampCase {
+        const char* diameter;
+        double depthMm;
+        const char* depthText;
+        int spinMax;
+    };
+    for (const ClampCase& c : {ClampCase{"80", 40.0, "40", 400}, ClampCase{"64", 32.0, "32", 320},
+                               ClampCase{"50", 25.0, "25", 250}}) {
+        SimState s = StartupState();
+        ASSERT_TRUE(SetDepth(s, "500").input.applied());
+        ASSERT_EQ(s.DepthMm, 50.0);
+        const DiameterResult result = SetCutterDiameter(s, c.diameter);
+        ASSERT_TRUE(result.input.applied());
+        EXPECT_TRUE(result.depthClamped) << c.diameter;
+        EXPECT_EQ(s.DepthMm, c.depthMm) << c.diameter;
+        EXPECT_EQ(s.DepthPixels, 200) << c.diameter;
+        EXPECT_EQ(result.depthText, c.depthText) << c.diameter;
+        EXPECT_EQ(result.depthSpinMax, c.spinMax) << c.diameter;
+        EXPECT_EQ(s.DepthSpinMax, c.spinMax) << c.diameter;
+    }
 }
 
 // An odd count takes the sizes of the next even count above, whatever count came before.
@@ -147,6 +209,21 @@
     EXPECT_EQ(s.GulletRadius, 9.0);
 }
 
+TEST(SetToothCount, EveryCountTakesItsOwnRowOrTheNextAbove) {
+    for (int z = FieldSpec(InputField::Teeth).minimum; z <= FieldSpec(InputField::Teeth).maximum;
+         ++z) {
+        SimState s = StartupState();
+        ASSERT_TRUE(SetToothCount(s, std::to_string(z)).applied());
+        const ToothDimensionRow& row = ToothDimensionsFor(z);
+        ASSERT_EQ(row.teeth, z + z % 2);
+        ASSERT_EQ(s.GulletRadius, row.gulletRadius) << z;
+        ASSERT_EQ(s.FlankLength, row.flankLength) << z;
+        ASSERT_EQ(s.RakeFaceLength, row.rakeFaceLength) << z;
+        ASSERT_EQ(s.ToothPitch, 6.283185 / z) << z;
+        ASSERT_DOUBLE_EQ(s.PhaseLimit, 6.283185 / z - 0.0025) << z;
+    }
+}
+
 TEST(ToothDimensionsFor, CountsBeyondTheTableTakeItsEnds) {
     EXPECT_EQ(ToothDimensionsFor(1).teeth, 4);
     EXPECT_EQ(ToothDimensionsFor(22).teeth, 22);
@@ -167,6 +244,7 @@
 struct RejectCase {
     const char* field;
     const char* text;
+    InputStatus status; // the reason the setter must report
 };
 
 std::ostream& operator<<(std::ostream& os, const RejectCase& c) {
@@ -176,20 +254,20 @@
 class RejectedToolInputTest : public ::testing::TestWithParam<RejectCase> {};
 
 // Any name not matched above, "helix" included, goes to SetHelixAngle.
-InputStatus Apply(SimState& s, const std::string& field, const char* text) {
+InputResult Apply(SimState& s, const std::string& field, const char* text) {
     if (field == "diameter") {
-        return SetCutterDiameter(s, text).input.status;
+        return SetCutterDiameter(s, text).input;
     }
     if (field == "teeth") {
-        return SetToothCount(s, text).status;
+        return SetToothCount(s, text);
     }
     if (field == "rake") {
-        return SetRakeAngle(s, text).status;
+        return SetRakeAngle(s, text);
     }
     if (field == "clearance") {
-        return SetClearanceAngle(s, text).input.status;
-    }
-    return SetHelixAngle(s, text).status;
+        return SetClearanceAngle(s, text).input;
+    }
+    return SetHelixAngle(s, text);
 }
 
 TEST_P(RejectedToolInputTest, ChangesNothing) {
@@ -197,20 +275,45 @@
     // rejecting would show up in the bitwise comparison.
     SimState s = MidRunState(MillingDirection::Down, 500);
     const SimState before = s;
-    EXPECT_FALSE(Apply(s, GetParam().field, GetParam().text) == InputStatus::Applied);
+    const InputResult result = Apply(s, GetParam().field, GetParam().text);
+    EXPECT_FALSE(result.applied());
     EXPECT_TRUE(StatesIdentical(s, before));
+    // The report names the reason, with the limits or the conversion error that belongs to it.
+    EXPECT_TRUE(result.status == GetParam().status);
+    const std::string text = GetParam().text;
+    if (GetParam().status == InputStatus::NotAnInteger) {
+        EXPECT_EQ(result.message, "'" + text + "' is not a valid integer value");
+        return;
+    }
+    const InputFieldSpec* spec = FindInputField(GetParam().field);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(std::to_string(result.value), text);
+    EXPECT_EQ(result.minimum, spec->minimum);
+    EXPECT_EQ(result.maximum, spec->maximum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RejectedToolInputTest,
-    ::testing::Values(RejectCase{"diameter", "0"}, RejectCase{"diameter", "-100"},
-                      RejectCase{"diameter", "6"}, RejectCase{"diameter", "190"},
-                      RejectCase{"diameter", ""}, RejectCase{"teeth", "0"},
-                      RejectCase{"teeth", "36"}, RejectCase{"teeth", "3"}, RejectCase{"rake", "-1"},
-                      RejectCase{"rake", "21"}, RejectCase{"clearance", "4"},
-                      RejectCase{"clearance", "26"}, RejectCase{"clearance", "1,5"},
-                      RejectCase{"helix", "51"}, RejectCase{"helix", "+"},
-                      RejectCase{"helix", "90"}));
+    ::testing::Values(RejectCase{"diameter", "0", InputStatus::OutOfRange},
+                      RejectCase{"diameter", "-100", InputStatus::OutOfRange},
+                      RejectCase{"diameter", "6", InputStatus::OutOfRange},
+                      RejectCase{"diameter", "49", InputStatus::OutOfRange},
+                      RejectCase{"diameter", "181", InputStatus::OutOfRange},
+                      RejectCase{"diameter", "190", InputStatus::OutOfRange},
+                      RejectCase{"diameter", "", InputStatus::NotAnInteger},
+                      RejectCase{"teeth", "0", InputStatus::OutOfRange},
+                      RejectCase{"teeth", "36", InputStatus::OutOfRange},
+                      RejectCase{"teeth", "3", InputStatus::OutOfRange},
+                      RejectCase{"teeth", "21", InputStatus::OutOfRange},
+                      RejectCase{"rake", "-1", InputStatus::OutOfRange},
+                      RejectCase{"rake", "21", InputStatus::OutOfRange},
+                      RejectCase{"clearance", "4", InputStatus::OutOfRange},
+                      RejectCase{"clearance", "26", InputStatus::OutOfRange},
+                      RejectCase{"clearance", "1,5", InputStatus::NotAnInteger},
+                      RejectCase{"helix", "-1", InputStatus::OutOfRange},
+                      RejectCase{"helix", "51", InputStatus::OutOfRange},
+                      RejectCase{"helix", "+", InputStatus::NotAnInteger},
+                      RejectCase{"helix", "90", InputStatus::OutOfRange}));
 
 } // namespace
 } // namespace sim
